The automatic label code asks the label table the same question more than once. With "/lo", a label found inside an instruction is looked up again by address in both the analysis and the output pass, and one-byte instructions go through steps that cannot apply to them. A data reference to the first byte of an area that already has its label still ends in a full label request. A taken automatic name is looked up again before a suffix is tried. Remove this repeated work from these per-instruction and per-reference paths. Labels, names, marks and the "/s" start must stay as they are.

This code runs for decoded instructions and their references. The disassembler calls `policy_.reference(ref)` for references, and with `labelOffsets` set it also calls `policy_.instruction` and `markInnerLabel` with the address and length of a step. A superfluous lookup in these functions is therefore multiplied by the size of the image and by the number of passes. One lookup is cheap, because `firstWithValue` is an array read for addresses below 0x10000, but several of them give an answer that the code had a moment earlier.

The main cause is the return value of `firstInnerLabel`. It finds the index of a label through `firstWithValue(address + i)`, compares it with `npos`, throws it away and returns only the byte offset `i`. `markInnerLabel` then has to call `firstWithValue(address + inner)` to get the index back. `instruction` passes `address + inner` to `request`, which looks up the area and, when labels are enabled, the label again.

I make `firstInnerLabel` return the index, or `LabelTable::npos` when there is no label inside. The address is not lost, because the entry at that index has it as its `value`. `npos` is also a clearer "none" than the offset 0, and it is what the table itself uses.

Take an instruction at 0x4000 of length 3, with labels at 0x4000 and 0x4002. Today `markInnerLabel` looks up 0x4001, 0x4002, 0x4000 and then 0x4002 again, which is four lookups. With the index returned it looks up 0x4001, 0x4002 and 0x4000, and goes straight to the entry. In both versions that entry gets `isOffset` set and `offsetBase` equal to 0x4000.

I considered testing the instruction's own label first in `markInnerLabel`, so that an unlabelled instruction would skip the search inside it. That helps a three-byte instruction without a label, but it adds a lookup for each labelled instruction with nothing inside, and it would add one for one-byte instructions, which need none today. The comment on `LabelEntry` says that a dense image has an entry for nearly every instruction, so labelled instructions are common. I keep the present order.

In `instruction`, the inner label is known to exist when `request(ReferenceKind::Jump, address + inner)` is called. For a jump to an existing label, `request` checks the image range, may lower `codeStartCandidate_`, and returns `labelAlreadyDefined`, or `couldNotDefineLabel` while labels are disabled. The result is ignored here, and the rename applies only to `ReferenceKind::Call`. What remains is the range check and the candidate, so I do just these two things directly.

The candidate rule must not exist in two versions, so I move it into a small function in the anonymous namespace, `loweredCodeStart`, which `request` also uses. The range check becomes `inImage` for the same reason. Both are free functions because the class declaration is in the header, and nothing there needs to change for this.

The rule also allows a shortcut. For a target in the image, the proposed value is either the address itself or `std::max(area->start, image_.start)`, and neither is below `image_.start`. When `codeStartCandidate_` is already at or below the image start, `std::min` cannot change it, so `instruction` can skip `areas_.find` for the inner label. In the example above, with an image start and a candidate of 0x4000, no area lookup is made for 0x4002. With a candidate of 0x4100 and an inner label at 0x4012 in an area that starts at 0x4010, the lookup still happens and the candidate becomes 0x4010, as it does today.

The request for the instruction's own address stays a real `request`, because it has to create the label. I also keep the lookup that guards it. Without the guard, `request` would find an existing label itself, but it would first apply the candidate rule to that address, which the code does not do today. Such a difference could move the start of a "/s" pass, and one saved lookup is not worth that. The guard can follow the inner label's handling, since that handling adds no label.

A one-byte instruction has no inner bytes. Both the search and the loop that fills `coveringInstruction_` start at 1 and run while `i < length`, so for length 1 neither does anything, and returning at once is safe. The one visible difference inside the object is that `coveringInstruction_` gets its size at the first longer instruction of a pass instead of at the first instruction. `startPass` clears the vector, so its readers already have to cope with an empty one, and an empty vector means the same as one filled with zeros. I leave the loop's bounds alone, including their unsigned arithmetic.

In `reference`, `markAreaLabel` has already found the label at the area's start. If a data reference points at exactly that address and the label begins with "DAT", the early return does not apply and `request` looks up the same address again. A data request does not touch the candidate and does not rename, so with a label present it changes nothing. For an area at 0x5000 labelled `DAT5000`, a reference to 0x5000 can return as soon as the label is marked used. A reference to 0x5003 still goes to `request`, which gives it `DAT5003` when labels are enabled and that address and name are free. Jumps and calls to the start must still go through, because they can lower the candidate and a call can rename the label.

The last repetition is in the names. When `appendNewName` returns false, the name is known to be taken, yet `freeAutomaticName` looks it up once more before it tries "_1". I replace it with `suffixedName`, which is for a name known to be taken and begins with the suffix. If `LBL4010` is taken and `LBL4010_1` is free, the result is `LBL4010_1` as before, with one name lookup fewer. The function also keeps one string and rewrites only its end for each attempt, instead of building new strings each time.

The rename from "LBL" to "MDL" does not know beforehand whether the new name is free, so it makes that check itself and calls `suffixedName` only when the name is held. I also read the entry's name only for calls, since other kinds have no use for it. The resulting names and the order of the suffixes are the same.

Tests should pin down results first: the `offsetBase` of an inner label, the candidate with and without an area around that label, an inner label past `image_.end`, which must not move the candidate, and the "_1" names for both an append and a rename. They should also cover a pass that begins with one-byte instructions, followed by a longer one that later gets a label inside it. `LabelTable::probes()` and `DataAreaTable::probes()` count lookups, so a test can also check that the 0x4000 example makes three value lookups in `markInnerLabel`. Existing checks on these counters are probably upper bounds on growth, which fewer lookups satisfy, but I still have to confirm that none expects an exact count.

@@ -13,23 +13,29 @@
 /// Room for an automatic name: a prefix of three letters and up to eight hex digits.
 using AutomaticName = std::array<char, 11>;
 
-/// The automatic name, or when the table already holds it (a symbol-file label at another
-/// address), the name with "_1", "_2" ... added, the first that is free.
-std::string freeAutomaticName(const LabelTable &table, std::string name) {
-  if (table.firstWithName(name) == LabelTable::npos) return name;
+/// For an automatic name the table already holds (a symbol-file label at another address): the
+/// name with "_1", "_2" ... added, the first that is free. The caller knows that the name is
+/// taken, so it is not looked up again; the attempts share one string.
+std::string suffixedName(const LabelTable &table, std::string_view taken) {
+  std::string name(taken);
+  name += '_';
+  const std::size_t stemLength = name.size();
   for (unsigned suffix = 1;; ++suffix) {
-    std::string other = name + "_" + std::to_string(suffix);
-    if (table.firstWithName(other) == LabelTable::npos) return other;
+    name.resize(stemLength);
+    name += std::to_string(suffix);
+    if (table.firstWithName(name) == LabelTable::npos) return name;
   }
 }
 
-/// The first inner byte of an instruction that has a label; 0 when none has.
-std::uint32_t firstInnerLabel(const LabelTable &labels, std::uint32_t address,
-                              std::uint32_t length) {
+/// Index of the label at the first inner byte of an instruction that has one; npos when none
+/// has. The entry's value is the byte's address, so callers need no second lookup.
+std::size_t firstInnerLabel(const LabelTable &labels, std::uint32_t address,
+                            std::uint32_t length) {
   for (std::uint32_t i = 1; i < length; ++i) {
-    if (labels.firstWithValue(address + i) != LabelTable::npos) return i;
+    const std::size_t index = labels.firstWithValue(address + i);
+    if (index != LabelTable::npos) return index;
   }
-  return 0;
+  return LabelTable::npos;
 }
 
 /// The automatic name of a label of kind's sort at the address: its prefix and the address in
@@ -41,6 +47,21 @@
   return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
+/// Whether a label can be made at the address.
+bool inImage(const MemoryImage &image, std::uint32_t address) {
+  return address >= image.start && address <= image.end;
+}
+
+/// The code-start candidate after a code target at an address of the image, which lies in area
+/// (nullptr for none). A target inside a declared area pulls the candidate to the area's first
+/// byte, so that decoding never starts inside an area and splits it; taking the smaller value
+/// keeps the candidate moving only downwards, so "/s" passes always settle. A candidate at or
+/// below imageStart stays as it is, whatever the target.
+std::uint32_t loweredCodeStart(std::uint32_t candidate, std::uint32_t target,
+                               const DataArea *area, std::uint32_t imageStart) {
+  return std::min(candidate, area == nullptr ? target : std::max(area->start, imageStart));
+}
+
 } // namespace
 
 const LabelEntry *labelAt(const LabelTable &labels, std::uint32_t address) {
@@ -49,11 +70,12 @@
 }
 
 void markInnerLabel(LabelTable &labels, std::uint32_t address, std::uint32_t length) {
-  const std::uint32_t inner = firstInnerLabel(labels, address, length);
-  if (inner == 0 || labels.firstWithValue(address) == LabelTable::npos) return;
+  // The inner bytes first: few instructions have a label there, while many have one of their own.
+  const std::size_t inner = firstInnerLabel(labels, address, length);
+  if (inner == LabelTable::npos || labels.firstWithValue(address) == LabelTable::npos) return;
   // Marked whether or not it is used yet: a reference later in the output pass still needs the
   // definition, and the EQU block only writes labels that ended up used.
-  LabelEntry &entry = labels.at(labels.firstWithValue(address + inner));
+  LabelEntry &entry = labels.at(inner);
   entry.isOffset = true;
   entry.offsetBase = address;
 }
@@ -73,22 +95,22 @@
 }
 
 Message AutoLabelPolicy::request(ReferenceKind kind, std::uint32_t address, const DataArea *area) {
-  if (address < image_.start || address > image_.end) return Message::couldNotDefineLabel;
+  if (!inImage(image_, address)) return Message::couldNotDefineLabel;
 
-  if (kind == ReferenceKind::Jump || kind == ReferenceKind::Call) {
-    // A target inside a declared area pulls the candidate to the area's first byte, so that
-    // decoding never starts inside an area and splits it; taking the smaller value keeps the
-    // candidate moving only downwards, so "/s" passes always settle.
-    const std::uint32_t candidate = area == nullptr ? address : std::max(area->start, image_.start);
-    codeStartCandidate_ = std::min(codeStartCandidate_, candidate);
-  }
+  if (kind == ReferenceKind::Jump || kind == ReferenceKind::Call)
+    codeStartCandidate_ = loweredCodeStart(codeStartCandidate_, address, area, image_.start);
 
   if (!enabled_) return Message::couldNotDefineLabel;
 
   if (const std::size_t index = labels_.firstWithValue(address); index != LabelTable::npos) {
+    // Only a call has a use for the name of a label that is there already.
+    if (kind != ReferenceKind::Call) return Message::labelAlreadyDefined;
     const std::string_view name = labels_.entries()[index].name;
-    if (kind == ReferenceKind::Call && name.starts_with("LBL")) {
-      labels_.rename(index, freeAutomaticName(labels_, std::string("MDL").append(name.substr(3))));
+    if (name.starts_with("LBL")) {
+      std::string newName = std::string("MDL").append(name.substr(3));
+      if (labels_.firstWithName(newName) != LabelTable::npos)
+        newName = suffixedName(labels_, newName);
+      labels_.rename(index, newName);
     }
     return Message::labelAlreadyDefined;
   }
@@ -100,7 +122,7 @@
   // and then the one lookup of the append is all it costs.
   // Out of memory is no warning: the run stops there (the label would be missing).
   if (!labels_.appendNewName(LabelEntry{address, 0, name, {}, false, false, false})) {
-    const std::string freeName = freeAutomaticName(labels_, std::string(name));
+    const std::string freeName = suffixedName(labels_, name);
     labels_.append(LabelEntry{address, 0, freeName, {}, false, false, false});
   }
   if (labelOffsets_) labelInstructionCovering(address);
@@ -142,19 +164,29 @@
   const DataArea *area = areas_.find(ref.address);
   const LabelEntry *areaLabel = markAreaLabel(area);
   // A data load into a user-named area reads better relative to the area's label; an area that
-  // only has an automatic DAT label gets a DAT label of its own at the exact address.
-  if (kind == ReferenceKind::Data && areaLabel != nullptr && !areaLabel->name.starts_with("DAT"))
+  // only has an automatic DAT label gets a DAT label of its own at the exact address. At the
+  // area's first byte that label is the one just marked, and there is nothing left to ask for.
+  if (kind == ReferenceKind::Data && areaLabel != nullptr &&
+      (ref.address == area->start || !areaLabel->name.starts_with("DAT")))
     return;
   request(kind, ref.address, area);
 }
 
 void AutoLabelPolicy::instruction(std::uint32_t address, std::uint32_t length) {
-  if (const std::uint32_t inner = firstInnerLabel(labels_, address, length); inner != 0) {
-    const bool ownLabel = labels_.firstWithValue(address) != LabelTable::npos;
-    request(ReferenceKind::Jump, address + inner);
+  // A one-byte instruction has no inner bytes: no label lies inside it and it covers none.
+  if (length < 2) return;
+  if (const std::size_t inner = firstInnerLabel(labels_, address, length);
+      inner != LabelTable::npos) {
+    // The inner label exists, so it only counts as a code target here. Its area matters only
+    // while the candidate can still be lowered.
+    const std::uint32_t target = labels_.entries()[inner].value;
+    if (codeStartCandidate_ > image_.start && inImage(image_, target)) {
+      codeStartCandidate_ =
+          loweredCodeStart(codeStartCandidate_, target, areas_.find(target), image_.start);
+    }
     // An inner label can only be defined relative to a label of the instruction itself, so
     // such an instruction gets an automatic label of its own.
-    if (!ownLabel) request(ReferenceKind::Jump, address);
+    if (labels_.firstWithValue(address) == LabelTable::npos) request(ReferenceKind::Jump, address);
   }
   if (coveringInstruction_.size() != image_.capacity)
     coveringInstruction_.assign(image_.capacity, 0);
